Each successful answer to GET /tela.jpg sends the whole JPEG, even when the client already holds those exact bytes. A monitor that polls the panel often therefore downloads the same picture repeatedly, although the screen may not have changed. Let a client find out that its copy is still current without receiving it again: serve the picture with an ETag, honour If-None-Match, and answer 304 with no body when the tag matches. The 304 must still carry the Age header, so the client knows how recent the picture is. Requests without If-None-Match must keep getting the full picture.

Today ResponderTela has two outcomes. If m_jpeg is empty it answers 503 with a short text; otherwise it writes m_jpeg in full with Content-Type, Cache-Control, Age and the kCabecalhoOrigemTela header. Nothing in that answer identifies the picture, and nothing from the request reaches the function, because its only parameter is the responder. A client that already has the bytes has no way to say so.

The waste is built into how the picture is produced. A fresh paint is asked for at most once every kSegundosEntreTelas, which is 5 seconds, and requests in between get the last picture. A client that polls every second therefore receives the same JPEG several times over. When the panel is quiet, even a new paint probably encodes to the same bytes, so a slower client repeats downloads as well.

HTTP already has the mechanism for this: an entity tag on the 200, If-None-Match on the next request, and 304 Not Modified when they agree. I prefer it to a private query parameter or an extra path, because ordinary HTTP clients and scripts already know how to send a tag back. Requests that carry no condition keep their present status, body and headers, with ETag as the only addition.

The tag can come from the time of the paint, from a counter, or from the content. A time or a counter changes with each paint, so an idle screen would cause a new download after every paint, and a counter would also start again with the process and could name a different picture. A SHA-256 hash of the encoded bytes avoids both problems: equal bytes give equal tags and different bytes give different ones. The hash is computed once per paint, next to the scaling and encoding that TelaPintada already does away from the display's thread, so it adds little to that work.

The bytes, the tag and the arrival time now have to change together. Currently m_jpeg and m_jpegMs are two separate members assigned one after the other, and a third loose member would make it easier to update one and forget another. I group them in a small struct, ImagemTela, built by one function and assigned as a whole. A tag then cannot be left describing an older JPEG.

The request's condition has to survive the wait for a paint. PedirTela may store the request in m_esperando and answer it later, and by then the QHttpServerRequest reference passed to handleRequest should no longer be used. PedidoTela therefore keeps its own copy of the If-None-Match value, and ResponderEsperando passes it on. The comparison happens at answer time, against the picture that is current then and not the one that was current when the request arrived.

That timing gives the right result for a waiting request. If its paint arrives and the bytes differ, the client gets 200 with the new picture. If the bytes are the same, it gets 304. If the wait runs out, it is compared with the last picture there is, which is also the picture it would have been sent before.

Take a concrete case where the picture arrived at steady time 100000 ms and a request arrives at 103200 ms with the current tag in If-None-Match, and is answered from that picture. The present code ignores the header and sends 200, Age 3 and the full JPEG. The new code sends 304, Age 3, the same tag and no body. If a later paint arrives at 105000 ms with identical bytes, a request answered at 105400 ms gets 304 with Age 0, so the client learns that the screen was painted again and looks the same.

This is why Age belongs on the 304. The client's copy may be old while the paint that confirms it is new, and Age is the only header that tells the two apart. Cache-Control and kCabecalhoOrigemTela go on both answers as well, written by the same lines, so the two cannot drift apart. I keep no-store as it is: browsers will not revalidate by themselves, but a client that deliberately holds the picture and its tag in memory can.

The 304 carries neither Content-Type nor Content-Length. It has no body by definition, and a Content-Length of 0 would wrongly describe the picture as empty. For this reason I write the answer with writeStatusLine, writeHeader and writeBody, the same calls Recusar uses, instead of r.write. The 200 branch then has to write its own Content-Length from the size of the JPEG.

If-None-Match can hold more than one tag, and each may carry the weak mark W/. The header uses weak comparison, so W/ in front of our tag still counts as a match. A value such as W/"x", followed by a comma and the current tag, must give 304. A lone asterisk matches whatever picture exists. A tag may also contain a comma between its quotes, so I read from quote to quote instead of splitting on commas.

Malformed values need a safe direction. A tag without its quotes, or with the closing quote missing, ends the reading with no match, and the client gets the whole picture. That costs one download, whereas a wrong 304 would leave the client with a stale or missing image. An absent header gives an empty value, which matches nothing and so takes the same path as today.

The 503 check stays first. Without a picture there is nothing to compare, so even an asterisk must get 503 and not 304. The refusal for a peer that is not on loopback when no key is set also stays at the top of PedirTela, ahead of any use of the condition, so a tag gives no answer to a client that may not see the picture.

A test should fetch the picture, check that ETag is a quoted value, and send it back, expecting 304, an empty body, the same ETag and an Age header. It should also cover a different tag, a list with a weak tag, an unquoted value and a request that waits for a paint producing a changed image; that last one must return 200 with a new tag. Finally, an asterisk before any picture exists should return 503. Whether two paints of an unchanged window encode to identical bytes still has to be checked with the real encoder; if they do not, the only loss is an extra download.

@@ -9,6 +9,7 @@
 #include "saude/ResidentMemory.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -37,6 +38,8 @@
 struct PedidoTela {
     QPointer<QTcpSocket> socket;
     std::unique_ptr<QHttpServerResponder> responder;
+    // Its If-None-Match, copied: the request itself is gone when the paint comes.
+    QByteArray condicao;
 };
 
 // A refusal, in plain text. It closes the connection once it has gone out: a client
@@ -55,6 +58,57 @@
     FecharAposResposta(socket);
 }
 
+// A picture as it is served. Its bytes, its tag and the time it came are replaced
+// together, so that a tag never stands for other bytes.
+struct ImagemTela {
+    QByteArray jpeg; // empty: none yet
+    QByteArray etiqueta; // the entity tag of `jpeg`, with its quotes
+    qint64 ms = 0; // when it came (Env::steadyMs)
+};
+
+// Encodes a paint and tags it. The tag comes from the encoded bytes, not from the time:
+// a screen that did not change keeps its tag from one paint to the next.
+ImagemTela CodificarTela(const QImage& tela)
+{
+    ImagemTela imagem;
+    imagem.jpeg = JpegTela(tela);
+    const QByteArray resumo
+        = QCryptographicHash::hash(imagem.jpeg, QCryptographicHash::Sha256).toHex();
+    imagem.etiqueta = '"' + resumo + '"';
+    imagem.ms = Env::steadyMs();
+    return imagem;
+}
+
+// Whether the If-None-Match value `condicao` names `etiqueta`: "*", or a list of quoted
+// tags, each with or without the weak mark W/. The list is read from quote to quote,
+// since a tag may hold a comma. Where it is malformed the reading ends without a match:
+// the client then gets the whole picture, never a wrong 304.
+bool CondicaoNomeia(const QByteArray& condicao, const QByteArray& etiqueta)
+{
+    const QByteArray lista = condicao.trimmed();
+    if (lista == "*")
+        return true;
+    qsizetype i = 0;
+    while (i < lista.size()) {
+        const char c = lista.at(i);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++i;
+            continue;
+        }
+        if (lista.mid(i, 2) == "W/")
+            i += 2;
+        if (i >= lista.size() || lista.at(i) != '"')
+            return false;
+        const qsizetype fim = lista.indexOf('"', i + 1);
+        if (fim < 0)
+            return false;
+        if (lista.mid(i, fim - i + 1) == etiqueta)
+            return true;
+        i = fim + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 class EndpointSaude : public QAbstractHttpServer
@@ -117,7 +171,8 @@
         } else if (caminho == QLatin1String("/saude")) {
             r.write(JsonSaude(Foto()), { { "Content-Type", "application/json" } });
         } else if (caminho == QLatin1String("/tela.jpg") && m_opcoes.tela) {
-            PedirTela(std::move(r), socket);
+            PedirTela(
+                std::move(r), socket, pedido.value(QByteArrayLiteral("if-none-match")));
         } else {
             Recusar(r, socket, QHttpServerResponder::StatusCode::NotFound,
                 QByteArrayLiteral("Caminhos: /metrics e /saude.\n"));
@@ -132,7 +187,8 @@
     }
 
 private:
-    void PedirTela(QHttpServerResponder r, QTcpSocket* socket)
+    // `condicao` is the request's If-None-Match; empty when it has none.
+    void PedirTela(QHttpServerResponder r, QTcpSocket* socket, const QByteArray& condicao)
     {
         // Without a key only this PC may see the screen: names are on it.
         if (m_opcoes.chave.isEmpty() && !socket->peerAddress().isLoopback()) {
@@ -152,10 +208,11 @@
         if (m_prazoTela->isActive()) {
             // The paint asked for is on its way: this request gets it, or what there is
             // when kPrazoTelaMs has passed. Meanwhile the endpoint answers the others.
-            m_esperando.push_back({ socket, std::make_unique<QHttpServerResponder>(std::move(r)) });
+            m_esperando.push_back(
+                { socket, std::make_unique<QHttpServerResponder>(std::move(r)), condicao });
             return;
         }
-        ResponderTela(r);
+        ResponderTela(r, condicao);
     }
 
     // What the GUI thread does with its paint: hands it to this thread.
@@ -175,8 +232,7 @@
         // The scaling and encoding happen here, never on the display's thread. A paint
         // that comes late still serves the requests that follow.
         if (!tela.isNull()) {
-            m_jpeg = JpegTela(tela);
-            m_jpegMs = Env::steadyMs();
+            m_imagem = CodificarTela(tela);
         }
         m_prazoTela->stop();
         ResponderEsperando();
@@ -188,7 +244,7 @@
         esperando.swap(m_esperando);
         for (PedidoTela& p : esperando) {
             if (p.socket && p.socket->state() == QAbstractSocket::ConnectedState)
-                ResponderTela(*p.responder);
+                ResponderTela(*p.responder, p.condicao);
         }
     }
 
@@ -198,21 +254,37 @@
             [socket](const PedidoTela& p) { return p.socket == socket; });
     }
 
-    // The last picture, with its age, or 503 when there is none.
-    void ResponderTela(QHttpServerResponder& r)
-    {
-        if (m_jpeg.isEmpty()) {
+    // The last picture, with its age and its tag; 304 and no body when `condicao` names
+    // that tag (the client has these bytes already); 503 when there is no picture,
+    // whatever `condicao` says.
+    void ResponderTela(QHttpServerResponder& r, const QByteArray& condicao)
+    {
+        if (m_imagem.jpeg.isEmpty()) {
             r.write(QByteArrayLiteral("A tela não respondeu.\n"),
                 { { "Content-Type", "text/plain; charset=utf-8" } },
                 QHttpServerResponder::StatusCode::ServiceUnavailable);
             return;
         }
+        const bool bJaTem = CondicaoNomeia(condicao, m_imagem.etiqueta);
+        r.writeStatusLine(bJaTem ? QHttpServerResponder::StatusCode::NotModified
+                                 : QHttpServerResponder::StatusCode::Ok);
+        r.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+        r.writeHeader(QByteArrayLiteral("ETag"), m_imagem.etiqueta);
+        // On a 304 too: the client's copy may be old and the paint that confirms it new.
+        r.writeHeader(QByteArrayLiteral("Age"),
+            QByteArray::number((Env::steadyMs() - m_imagem.ms) / 1000));
         // The window's own paint, not what the output shows: a compositor that keeps
         // the window black does not show in it. The header says so to whoever reads it.
-        r.write(m_jpeg,
-            { { "Content-Type", "image/jpeg" }, { "Cache-Control", "no-store" },
-                { "Age", QByteArray::number((Env::steadyMs() - m_jpegMs) / 1000) },
-                { kCabecalhoOrigemTela, "janela" } });
+        r.writeHeader(kCabecalhoOrigemTela, QByteArrayLiteral("janela"));
+        if (bJaTem) {
+            // No Content-Length: a zero would describe the picture as empty.
+            r.writeBody(QByteArray());
+            return;
+        }
+        r.writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("image/jpeg"));
+        r.writeHeader(
+            QByteArrayLiteral("Content-Length"), QByteArray::number(m_imagem.jpeg.size()));
+        r.writeBody(m_imagem.jpeg);
     }
 
     FotoSaude Foto() const
@@ -228,8 +300,7 @@
     QTimer* m_prazoTela; // the wait for the paint asked for
     std::vector<PedidoTela> m_esperando; // requests waiting for it
     std::optional<qint64> m_tentativaMs; // when the last paint was asked for
-    QByteArray m_jpeg; // the last picture painted
-    qint64 m_jpegMs = 0; // when it came
+    ImagemTela m_imagem; // the last picture painted
 };
 
 ServidorStatus::ServidorStatus(Saude& saude, OpcoesStatus opcoes)
